The positions in the two error text tables are the error codes, but nothing checks this when the program is built. If someone drops an entry, every later text moves to the wrong code, the last entry becomes a null pointer, and the file still compiles. The operator could then read the wrong explanation for a failed device operation.

Please make the build fail when either table has a missing entry, or when a named code no longer has its own text at its position. ERR_TRANS is exempt, because its wording comes from the transaction table. Texts and lookups must stay as they are.

Both tables are `std::array` objects of `const char*` whose index is the error code. The link between a text and its code is therefore only the order of the initialisers. The comment above `APP_ERROR_TEXTS` already describes the danger: dropping an entry shifts the later texts and leaves a null pointer at the end. The compiler accepts this, because an aggregate initialiser may be shorter than the array, and the remaining pointers are then value-initialised to null. Too many initialisers are already an error, so the weak side is a missing or misplaced entry.

The application table shows what happens today. Its last entry, "User closed application and aborted file transfer.", belongs at index 30, which is `ERR_USER_ABORT`. If any earlier entry is dropped, that text lands at index 29, which is `ERR_NO_DATA_ACK`, and index 30 holds null. The file builds without complaint. The transaction table has the same problem: without "Could not open comms session.", the text about the comms buffer moves from `TRANS_NO_SPACE` to `TRANS_NO_COMMS`, and `TRANS_BAD_SIZE` is left with null.

A null check alone catches that case, but not its close relative. Suppose someone drops one entry and adds a new text at the end. The count is right again and no pointer is null, yet the texts in between have all moved by one. To catch this I need something that ties a code to its own text. I use a small list per table that pairs each named code with a few words its text must contain. In this second example, index 29 holds the text about the user closing the application, which does not contain "acknowledgement", so the check fails and the build stops.

I considered building the tables from code and text pairs, which would make the position explicit. That means rewriting every entry, including those for codes that have no name, and it would still need a check for codes nobody supplied. Repeating the full texts in the check is also unattractive, because any rewording would then have to be done twice. A few characteristic words are enough to recognise an entry. I avoid words that are misspelt in the table, so `TRANS_TIMEOUT` is recognised by "waiting for message" and `TRANS_INVALID_MESSAGE` by "message received". A later spelling correction then does not break the build.

The check belongs in a `static_assert`, since the tables are fixed at compile time and a mistake in them should not wait for a run. A `const` array of pointers cannot be read in a constant expression, so both definitions have to become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps their external linkage, so other files can go on using the tables as the header declares them.

The order inside the check matters. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error instead of my message. The function therefore goes through the whole table for null pointers first and returns false if it finds one. Only after that does it look up the words for each listed code. `std::string_view::find` is usable in constant expressions from C++17, which the header's `inline constexpr` variables already require.

`ERR_TRANS` gets no words in the list. The header says that code 20 takes the text of `trans_last_error`, so its own slot in the application table is only a placeholder. The null check still covers that slot. Codes without a name are covered by the null check too, and a dropped entry among them is noticed because it moves the named texts after it. Two unnamed neighbours swapped with each other would still pass. I accept that, because the header gives no constant to tie those texts to.

With the tables as they stand, both checks pass. For example, index 30 contains "aborted", and index 8 of the transaction table contains "Size of reply". No text changes and the lookup code is untouched, so callers such as the firmware image reader, which asks for the texts of `ERR_CHECKSUM` and `ERR_RECORD_TYPE`, get what they get now. The comparisons against `ErrorText` in the unit tests should therefore hold without adjustment.

A runtime test cannot pin down the new behaviour, because a broken table no longer compiles. The assertions are themselves the test. It is worth trying the two damaged forms by hand, one with an entry removed and one with an entry removed and another appended, to confirm that each stops at the assertion message. The comments should also say that the build now guards the positions, so that the next person who edits a table knows why it refuses.

@@ -2,15 +2,48 @@
  * Turns numeric error codes into the operator's fixed texts. ErrorText indexes the application
  * table directly, except that a failed transaction takes its wording from the second table through
  * the shared trans_last_error. That value has to be stored before the text is asked for, and a
- * later store changes the answer.
+ * later store changes the answer. The build stops if a table lacks an entry or if the text of a
+ * named code, other than ERR_TRANS, is not at its position.
  */
 #include "errors/errors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvel {
 
+namespace {
+
+// Words that the text of one code has to contain.
+struct TextAnchor {
+    std::int32_t code;
+    std::string_view words;
+};
+
+// True when no entry is null and every anchored code has its words in its own entry. Null entries
+// are ruled out first, because a string_view cannot be made from one.
+template <std::size_t N, std::size_t M>
+constexpr bool TextsInPlace(const std::array<const char*, N>& texts,
+                            const TextAnchor (&anchors)[M]) {
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    for (const TextAnchor& anchor : anchors) {
+        const std::string_view text = texts[static_cast<std::size_t>(anchor.code)];
+        if (text.find(anchor.words) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Position is the code, so empty entries hold places: dropping one shifts the later texts and
-// leaves a null pointer at the end.
-const std::array<const char*, APP_ERROR_COUNT> APP_ERROR_TEXTS = {
+// leaves a null pointer at the end, which the check after the table rejects.
+constexpr std::array<const char*, APP_ERROR_COUNT> APP_ERROR_TEXTS = {
     "No error encountered.",
     "Failed to open communications session.",
     "Failed to open vexcom.dll session.",
@@ -44,8 +77,20 @@
     "User closed application and aborted file transfer.",
 };
 
+// ERR_TRANS is left out: its wording comes from the second table.
+constexpr TextAnchor APP_TEXT_ANCHORS[] = {
+    {ERR_NONE, "No error"}, {ERR_HANDSHAKE, "Handshaking"},
+    {ERR_OPEN_FILE, "open file"}, {ERR_IDENTIFIER, "identifier"},
+    {ERR_RECORD_TYPE, "record type"}, {ERR_CHECKSUM, "Checksum"},
+    {ERR_ERASE, "erase program memory"}, {ERR_ERASE_TIMEOUT, "erasing memory"},
+    {ERR_PROGRAM_RECORD, "program record"}, {ERR_NO_CHARGER, "charger"},
+    {ERR_NO_DATA_ACK, "acknowledgement"}, {ERR_USER_ABORT, "aborted"},
+};
+static_assert(TextsInPlace(APP_ERROR_TEXTS, APP_TEXT_ANCHORS),
+              "an entry of APP_ERROR_TEXTS is missing or not at its code");
+
 // Entry 2 is two literals joined into one element.
-const std::array<const char*, TRANS_ERROR_COUNT> TRANS_ERROR_TEXTS = {
+constexpr std::array<const char*, TRANS_ERROR_COUNT> TRANS_ERROR_TEXTS = {
     "No error encountered.",
     "Could not open comms session.",
     "There was not enough space in the comms\nbuffer for the message to be sent.\n\nPlease get "
@@ -57,6 +102,16 @@
     "Invlaid message received from remote system.",
     "Size of reply is not what was expected.",
 };
+
+constexpr TextAnchor TRANS_TEXT_ANCHORS[] = {
+    {TRANS_OK, "No error"}, {TRANS_NO_COMMS, "open comms"},
+    {TRANS_NO_SPACE, "not enough space"}, {TRANS_NO_ACK, "acknowledgement"},
+    {TRANS_TIMEOUT, "waiting for message"}, {TRANS_NO_HEARTBEAT, "heartbeat"},
+    {TRANS_BAD_PARAMETER, "bad parameter"}, {TRANS_INVALID_MESSAGE, "message received"},
+    {TRANS_BAD_SIZE, "Size of reply"},
+};
+static_assert(TextsInPlace(TRANS_ERROR_TEXTS, TRANS_TEXT_ANCHORS),
+              "an entry of TRANS_ERROR_TEXTS is missing or not at its code");
 
 std::atomic<std::int32_t> trans_last_error{TRANS_OK};
 
